The house design display tests do more work than their questions need. Each question about a floor marker walks the display's weak handles again and checks the same handle for liveness several times. The final scene test compares its pictures pixel by pixel even when they are equal. Make these marker queries and picture comparisons cheaper without weakening any check. Use the saving to pin the grid down: on levels 2 and 3 of the three-floor house and level 4 of the four-floor house, every inner cell should have its marker in the level's hue. Counts alone would let a doubled marker hide a missing one.

The expensive part of these tests is how they ask their questions. MarkerAt walks TheHouseDesignDisplay().floorMarkers from the start for every cell, and its condition goes through the weak handle again for each field: once for handle.Get(), then once each for handle->x, handle->y and handle->z as far as the comparison gets, and a last time to return the result. Weak's arrow operator is Get() again, and Get() asks the registry of live objects whether the tile is still alive. A marker in the wrong column therefore costs two registry checks, and the marker that is found costs five.

A concrete case is the question that follows Add(FloorPiece, 1, 1, 27). The three-floor house starts with 49 markers on each of two levels, so 97 are alive once the floor has taken its marker. MarkerAt(HouseX + 1, HouseY + 1, HouseZ + 27) finds nothing and has to look at all 97. That is 194 checks for Get() and x, 13 more for the markers in the same column, and 1 more for the level 3 marker of the same cell, which makes 208. The next line asks about HouseZ + 47 and starts over, although nothing has changed in between.

Under the new lines, TakeMarkers resolves each handle once and gives a vector of plain pointers to the live markers. The same state costs 97 registry checks for its live markers, and both questions are then answered by comparing integers. The answers stay the same: null for the cell at HouseZ + 27 and a marker for the cell at HouseZ + 47.

The cost also shapes what the tests can reasonably ask. Markers sums by height, so the test knows that a level has 49 markers and that none of them lies on the compared edges. It does not know that the 49 markers stand in 49 different cells. If one inner cell had two markers and its neighbour had none, byZ would still say 49 and onAnEdge would still be false.

The hue has a similar gap. hueByZ keeps only the hue of the last marker seen at a height, as the comment on MarkerCounts says. One marker of the wrong hue in the middle of a level would be overwritten by the next marker and go unnoticed. Asking every cell closes both gaps, but with the present MarkerAt that means a fresh walk over the weak handles for each of the 98 cells.

I therefore split taking the markers from asking about them. Markers and MarkerAt receive the vector and keep their loops, so their meaning does not move. ExpectMarkerInEveryCell runs over a box of cells at one height and asks MarkerAt for each cell. It stops at the first missing marker, because there is no hue to read from a null pointer, and it prints the cell with each failure.

I considered a map keyed by cell, or a sorted vector with binary search. Either would make a single lookup cheaper, but most of these tests ask only one or two questions of a given state, and building the index would cost more than it saves there. With about a hundred markers, a linear walk over plain pointers is short even when it is repeated for a whole level. Calling Get() only once inside MarkerAt is the other obvious step, but it would still go back to the registry for every question.

The price of plain pointers is that they do not notice when a tile dies. A vector taken before a change must not be used after it, and the comment on TakeMarkers says so. The floor marker test follows this rule: it takes the markers at the start, again after the floor is laid, again after the floor is removed, and once more after BuildFloorGrid. The visibility test already kept raw pointers through its changes, because a hidden marker is detached but still exists, so one vector for its two lookups adds no new risk.

The boxes follow from the edges that the tests already name. In the 8 by 8 house the first column, the first row and the steps' row have no markers, which leaves MinX + 1 to MaxX and MinY + 1 to MaxY - 1, or 7 by 7 cells. In the house of fourteen columns the box is HouseX - 5 to HouseX + 7 and HouseY - 1 to HouseY + 2, or 13 by 4 cells. Since byZ already fixes the totals at 49 and 52, a marker in each of those cells also means that no cell has two and that none stands outside the box.

The hues are the values the tests already expect: 81 for level 2, 86 for level 3 and 91 for level 4. In the larger house I check only level 4 cell by cell, because that level is the subject of the test and the only one whose hue it pins. The existing comparisons of byZ and hueByZ and the edge check all stay, so a wrong total still shows up as a wrong total.

The scene test has its own loops. It compares design with plain, and later design with bare, by indexing both vectors and adding one or zero for each pixel. When the looks are right, the first pair is equal, so that loop does its full work only to arrive at 0. DifferingPixels first compares the vectors as a whole, which the standard library can probably do as a block comparison for uint16_t, and returns 0 at once if they are equal. Otherwise it counts the pixels with std::inner_product.

The numbers do not change. For the pictures {1, 2, 3} and {1, 2, 4} the present loop gives 1. In DifferingPixels the whole comparison fails and the count is also 1. For two copies of {1, 2, 3} both give 0, but the new function gets there without counting. I keep the full count and do not stop past 1000, because the real number is more useful when the expectation of 0 fails.

inner_product reads the second picture for as long as the first one lasts, so both must have the same size. The first comparison already asserts this. The second does not, and today a smaller bare picture would be read past its end. Both pictures come from FullRender in the same view, so their sizes should match, and I assert it before counting.

All of this stays inside the test code, and the designer is called in the same order as before. What has to hold afterwards is that every present expectation still gets the same value, that a floor still takes its marker and gives it back, and that the rebuilt grid still has 48 markers on level 3. The helpers need the standard headers for the algorithm, the function objects and the vector, which I include directly.

@@ -14,16 +14,35 @@
 #include "world/house_designer_requests.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace housetest;
 
 // Looks at the floor markers through TheHouseDesignDisplay, which holds them by weak handles. A
-// handle can outlive its tile, so both helpers pass over empty ones.
+// handle can outlive its tile, so TakeMarkers passes over empty ones; the other helpers ask what it
+// took.
 class HouseDesignDisplay : public HouseToolsFixture {
   protected:
+    // The markers alive at one moment. Each handle is resolved once, here, and not again for every
+    // question. The pointers are plain ones, so a test takes the markers anew after anything that
+    // may add or destroy some.
+    using LiveMarkers = std::vector<const HousePreviewTile*>;
+    static LiveMarkers TakeMarkers() {
+        const std::vector<Weak<HousePreviewTile>>& handles = TheHouseDesignDisplay().floorMarkers;
+        LiveMarkers live;
+        live.reserve(handles.size());
+        for (const Weak<HousePreviewTile>& handle : handles) {
+            if (const HousePreviewTile* marker = handle.Get(); marker != nullptr) {
+                live.push_back(marker);
+            }
+        }
+        return live;
+    }
     // Sums up the live markers by their height in the world. hueByZ keeps the hue of the last
     // marker seen at a height, which is enough where a level has one hue.
     struct MarkerCounts {
@@ -33,13 +52,9 @@
     };
     // The edges compared are the columns at minX and the rows at minY and maxY, all in world
     // coordinates.
-    static MarkerCounts Markers(int32_t minX, int32_t minY, int32_t maxY) {
+    static MarkerCounts Markers(const LiveMarkers& live, int32_t minX, int32_t minY, int32_t maxY) {
         MarkerCounts counts;
-        for (const Weak<HousePreviewTile>& handle : TheHouseDesignDisplay().floorMarkers) {
-            const HousePreviewTile* marker = handle.Get();
-            if (marker == nullptr) {
-                continue;
-            }
+        for (const HousePreviewTile* marker : live) {
             ++counts.byZ[marker->z];
             counts.hueByZ[marker->z] = marker->hue;
             counts.onAnEdge = counts.onAnEdge || marker->x == minX || marker->y == minY || marker->y == maxY;
@@ -48,13 +63,34 @@
     }
     // Takes world coordinates, unlike Add and PieceAt, which take offsets from the house. A null
     // result means that the cell has no marker.
-    static const HousePreviewTile* MarkerAt(int32_t x, int32_t y, int32_t z) {
-        for (const Weak<HousePreviewTile>& handle : TheHouseDesignDisplay().floorMarkers) {
-            if (handle.Get() != nullptr && handle->x == x && handle->y == y && handle->z == z) {
-                return handle.Get();
+    static const HousePreviewTile* MarkerAt(const LiveMarkers& live, int32_t x, int32_t y, int32_t z) {
+        for (const HousePreviewTile* marker : live) {
+            if (marker->x == x && marker->y == y && marker->z == z) {
+                return marker;
             }
         }
         return nullptr;
+    }
+    // Every cell of the box (world coordinates, inclusive) has a marker of the hue at the height.
+    // Together with the level's count this also means that no cell has two.
+    static void ExpectMarkerInEveryCell(const LiveMarkers& live, int32_t firstX, int32_t lastX,
+                                        int32_t firstY, int32_t lastY, int32_t z, uint16_t hue) {
+        for (int32_t y = firstY; y <= lastY; ++y) {
+            for (int32_t x = firstX; x <= lastX; ++x) {
+                const HousePreviewTile* marker = MarkerAt(live, x, y, z);
+                ASSERT_NE(marker, nullptr) << "no marker at " << x << ", " << y << ", " << z;
+                EXPECT_EQ(marker->hue, hue) << "at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+    // The pictures must be of one size. Equal ones are settled by comparing them whole; the pixels
+    // are counted only when there is a difference.
+    static size_t DifferingPixels(const std::vector<uint16_t>& left, const std::vector<uint16_t>& right) {
+        if (left == right) {
+            return 0;
+        }
+        return std::inner_product(left.begin(), left.end(), right.begin(), size_t{0}, std::plus<>(),
+                                  std::not_equal_to<>());
     }
 };
 
@@ -117,24 +153,31 @@
     Designing();
     // Levels are 20 apart, which puts the markers of levels 2 and 3 at 27 and 47 above the house.
     // Level 1 has none.
-    MarkerCounts counts = Markers(MinX, MinY, MaxY);
+    LiveMarkers live = TakeMarkers();
+    const MarkerCounts counts = Markers(live, MinX, MinY, MaxY);
     EXPECT_EQ(counts.byZ, (std::map<int32_t, size_t>{{HouseZ + 27, 49}, {HouseZ + 47, 49}}))
         << "three floors: levels 2 and 3, 7 x 7 cells each";
     EXPECT_EQ(counts.hueByZ, (std::map<int32_t, uint16_t>{{HouseZ + 27, 81}, {HouseZ + 47, 86}}));
     EXPECT_FALSE(counts.onAnEdge);
+    ExpectMarkerInEveryCell(live, MinX + 1, MaxX, MinY + 1, MaxY - 1, HouseZ + 27, 81);
+    ExpectMarkerInEveryCell(live, MinX + 1, MaxX, MinY + 1, MaxY - 1, HouseZ + 47, 86);
 
     Add(FloorPiece, 1, 1, 27);
-    EXPECT_EQ(MarkerAt(HouseX + 1, HouseY + 1, HouseZ + 27), nullptr) << "a floor takes its marker";
-    EXPECT_NE(MarkerAt(HouseX + 1, HouseY + 1, HouseZ + 47), nullptr);
+    live = TakeMarkers();
+    EXPECT_EQ(MarkerAt(live, HouseX + 1, HouseY + 1, HouseZ + 27), nullptr) << "a floor takes its marker";
+    EXPECT_NE(MarkerAt(live, HouseX + 1, HouseY + 1, HouseZ + 47), nullptr);
     HouseDesigner::RemoveComponent(HouseSerial, {FloorPiece, 0, 1, 1, 27});
-    EXPECT_NE(MarkerAt(HouseX + 1, HouseY + 1, HouseZ + 27), nullptr) << "and gives it back when it goes";
+    live = TakeMarkers();
+    EXPECT_NE(MarkerAt(live, HouseX + 1, HouseY + 1, HouseZ + 27), nullptr)
+        << "and gives it back when it goes";
 
     // Design data with floors already laid: the grid leaves their cells out.
     Add(FloorPiece, 2, 2, 47);
     HouseDesigner::BuildFloorGrid();
+    live = TakeMarkers();
     // One of the 49 cells on level 3 now has a floor, so 48 markers are left there.
-    EXPECT_EQ(Markers(MinX, MinY, MaxY).byZ[HouseZ + 47], 48u);
-    EXPECT_EQ(MarkerAt(HouseX + 2, HouseY + 2, HouseZ + 47), nullptr);
+    EXPECT_EQ(Markers(live, MinX, MinY, MaxY).byZ[HouseZ + 47], 48u);
+    EXPECT_EQ(MarkerAt(live, HouseX + 2, HouseY + 2, HouseZ + 47), nullptr);
 
     CloseHouseDesignerGump();
     EXPECT_TRUE(TheHouseDesignDisplay().floorMarkers.empty());
@@ -143,12 +186,14 @@
 TEST_F(HouseDesignDisplay, AHouseOfFourFloorsHasMarkersOnLevelFour) {
     Designing(0, FourteenByFive);
     // Fourteen columns from x - 6 and five rows from y - 2, with the front steps' row at y + 3.
-    const MarkerCounts counts = Markers(HouseX - 6, HouseY - 2, HouseY + 3);
+    const LiveMarkers live = TakeMarkers();
+    const MarkerCounts counts = Markers(live, HouseX - 6, HouseY - 2, HouseY + 3);
     // The first column and the first row are edges and the steps' row has no markers, which leaves
     // 13 columns by 4 rows, or 52 cells a level.
     EXPECT_EQ(counts.byZ,
               (std::map<int32_t, size_t>{{HouseZ + 27, 52}, {HouseZ + 47, 52}, {HouseZ + 67, 52}}));
     EXPECT_EQ(counts.hueByZ.at(HouseZ + 67), 91);
+    ExpectMarkerInEveryCell(live, HouseX - 5, HouseX + 7, HouseY - 1, HouseY + 2, HouseZ + 67, 91);
     EXPECT_FALSE(counts.onAnEdge);
 }
 
@@ -156,8 +201,9 @@
     Designing(Level1);
     // The pointers are taken once and used throughout, because a hidden marker is detached from
     // the world but still exists.
-    const HousePreviewTile* level2 = MarkerAt(HouseX, HouseY, HouseZ + 27);
-    const HousePreviewTile* level3 = MarkerAt(HouseX, HouseY, HouseZ + 47);
+    const LiveMarkers live = TakeMarkers();
+    const HousePreviewTile* level2 = MarkerAt(live, HouseX, HouseY, HouseZ + 27);
+    const HousePreviewTile* level3 = MarkerAt(live, HouseX, HouseY, HouseZ + 47);
     ASSERT_NE(level2, nullptr);
     ASSERT_NE(level3, nullptr);
     EXPECT_TRUE(level2->detached);
@@ -278,11 +324,7 @@
     above->RemoveFromWorld();
     const std::vector<uint16_t> plain = FullRender();
     ASSERT_EQ(design.size(), plain.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < design.size(); ++i) {
-        differing += design[i] != plain[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(design, plain), 0u);
 
     // And the looks show: without them the picture is another.
     StaticTileData[Marker].flags &= ~0x8u;
@@ -290,10 +332,8 @@
     PieceAt(WallPiece, 0, 2, 27)->hue = 0;
     above->PlaceAt(HouseX - 1, HouseY + 1, HouseZ + 36);
     const std::vector<uint16_t> bare = FullRender();
-    size_t changed = 0;
-    for (size_t i = 0; i < design.size(); ++i) {
-        changed += design[i] != bare[i] ? 1 : 0;
-    }
+    ASSERT_EQ(design.size(), bare.size());
+    const size_t changed = DifferingPixels(design, bare);
     // Without this, two equal pictures could also mean that the looks were never visible in the
     // scene.
     EXPECT_GT(changed, 1000u);
